The contact event tests follow a contact through removal, disabling, deactivation and a change of the trigger flag, but they do not do the same for a trigger overlap. A regression that loses or duplicates a leave event there would go unnoticed. The sequence table also has a trigger with its own kinematic body meeting only static scenery, and no moving zone that meets a body. Please cover these overlap cases, a trigger on a child of a body, and a layer change that ends a running overlap. Existing checks should stay as they are.

The file opens by saying that it pins what removal, disabling and deactivation do to running contacts, and that wording is accurate: overlaps are left out. The physics world promises the same rules for both kinds of pair, with End for contacts and Leave for overlaps. A trigger zone that never sends its leave is at least as harmful as a contact that never ends, because game code often keeps state between enter and leave.

The sequence table is the first place to look. The row with `Kind::KinematicTrigger` puts it against `Kind::Static` and expects `Overlap`, and the next row says that two plain triggers report `None`. Between those two lie the pairs where a body-carrying trigger meets a dynamic body, a kinematic body, a plain trigger or another trigger like itself. The world's rule is that one rigid body in the pair is enough to report and that any trigger makes the report an overlap, so all four should be `Overlap`.

The row against a plain trigger is the most useful of the four. It differs from the `Trigger` against `Trigger` row only in that one side has a body, yet the expected result changes from `None` to `Overlap`. An implementation that discards trigger pairs outright would pass the present rows and fail this one.

I also want `Kind::Trigger` in first position against a dynamic and a kinematic body. The first object of each row is the one the test moves, so these rows describe a zone carried over a body by its transform. It is also the older collider, so its line has to come first. The table drives everything else from its rows, so new rows need no change in the loop.

A trigger on a child object is a separate question. The compound test next to `TwoCollidersOnOneObjectGiveOneEventEach` checks that `ground` sees `&wheel` as the other object, but that is a contact. For an overlap I put a static wall at the origin, a kinematic car at height 2 and a sensor child at local position (0.9, -2, 0), which places the sensor at (0.9, 0, 0) in the world. With radius 0.5 against a box half-width of 0.5, the two shapes overlap by 0.1.

The expected enter lines are `Wall:enter Sensor`, `Sensor:enter Wall` and `Car:enter Wall`. The wall is told about the child that carries the collider, while the car hears the event as the owner of the body. Moving only the car to height 5 lifts the sensor to height 3, well clear of the wall, and the same three receivers should hear the leave. That also confirms that a parent's move reaches a child trigger.

For removal, disabling and deactivation I considered a second fixture with a static zone. `Touching` already holds a creature and a prop in overlapping positions, though, and its `held` helper puts both back before each step. Turning the prop into a trigger before the first step gives an overlap with the same objects and the same timing. A small helper in the fixture is enough, and the expected journals then line up with the contact cases.

Switching the flag back is the mirror of the test just above the insertion point, which goes from contact to overlap. With the prop starting as a trigger, the first held step gives `Creature:enter Prop` and `Prop:enter Creature`. After `isTrigger` becomes false, the next step should give both leaves and then both starts, in that order, because ends are delivered before starts. The present test only shows the opposite direction, so a fault in rebuilding the solid shape from a trigger would pass.

Removal has two cases with different timing. When the enter hook removes only the collider, the prop still lives, so both sides hear the leave at the following step. When the hook removes the whole prop, the prop is marked at once and hears nothing more, not even its own enter. The creature gets `Creature:enter Prop` and `Creature:leave Prop` in the same tick. The probe's `onEnterHook` receives the other `GameObject`, so the collider has to be fetched from it instead of from a `Collision`.

I also want removal from the other side. If the creature goes away while it stands in the trigger, the prop is the survivor and must hear `Prop:leave Creature` at the flush. This is the common game case of something destroyed inside a zone. After that removal the test must not call `held`, because that helper would touch the freed creature, so it only steps the engine.

Disabling the collider keeps both objects active, so both probes hear the leave, and enabling it again gives a new enter instead of a stay. Deactivating the prop silences its own probe, so only the creature hears the leave. Deactivating the creature does the reverse and leaves only `Prop:leave Creature`. I put both directions in one test, because reactivating the prop in between also checks that the overlap starts again for both sides.

The layer matrix test reaches its last event check with the creature, the zone and the prop all touching, and `Zone:stay Creature` is among the expected lines. The next thing it does is check the log line for layer 32. Stopping layers 3 and 12 from meeting at that point ends a running overlap through the matrix. The expected result is a leave for the creature and the zone, while the creature's contact with the prop stays lasting and the zone's overlap with the prop stays a stay.

Checking those six lines together matters, because it shows that the matrix change ends only the pair it names. I keep the sort that the test uses, since this case is about which pairs end and not about delivery order. The new step has to come before the `LogCapture`, so that the capture still sees only the refused layer number.

The expected values here follow the rules the physics world documents, and I have not run them, so the suite still has to confirm them. Nothing outside the tests needs to change, and the existing expectations stay as they stand. The opening comment should name overlaps too, because the file then pins them as well.

@@ -1,5 +1,6 @@
 // Pins which pairs report, the event sequences for each pair kind, the data a callback gets,
-// and what removal, disabling and deactivation do to running contacts (PhysicsWorld.h).
+// and what removal, disabling and deactivation do to running contacts and overlaps
+// (PhysicsWorld.h).
 
 #include <algorithm>
 
@@ -48,6 +49,12 @@
         {Kind::Dynamic, Kind::Dynamic, Contact},
         {Kind::Kinematic, Kind::Kinematic, Contact},
         {Kind::KinematicTrigger, Kind::Static, Overlap},
+        {Kind::Trigger, Kind::Dynamic, Overlap},    // transform-driven zone vs body
+        {Kind::Trigger, Kind::Kinematic, Overlap},  // transform-driven zone vs creature
+        {Kind::KinematicTrigger, Kind::Dynamic, Overlap},
+        {Kind::KinematicTrigger, Kind::Kinematic, Overlap},
+        {Kind::KinematicTrigger, Kind::Trigger, Overlap},  // a body on one side is enough
+        {Kind::KinematicTrigger, Kind::KinematicTrigger, Overlap},
         {Kind::Trigger, Kind::Trigger, None},
         {Kind::Static, Kind::Static, None},  // scenery never reports against scenery
     };
@@ -141,6 +148,26 @@
     EXPECT_EQ(ground.getComponent<Probe>()->last.gameObject, &wheel);
 }
 
+TEST_F(PhysicsTest, AChildTriggerReportsToItsObjectAndTheBodysObject) {
+    spawn("Wall", Kind::Static, {0, 0, 0});
+    GameObject& car = engine.createObject("Car");
+    car.setPosition({0, 2, 0});
+    probe(car);
+    car.addComponent<RigidBody>().isKinematic = true;
+    GameObject& sensor = engine.createObject("Sensor", &car);
+    sensor.setLocalPosition({0.9f, -2, 0});
+    probe(sensor);
+    auto& sphere = sensor.addComponent<SphereCollider>();
+    sphere.radius = 0.5f;
+    sphere.isTrigger = true;
+    step();
+    // The wall hears of the child that carries the trigger, not of the body's object.
+    EXPECT_EQ(j.take(), (Lines{"Wall:enter Sensor", "Sensor:enter Wall", "Car:enter Wall"}));
+    car.setPosition({0, 5, 0});  // only the parent is moved
+    step();
+    EXPECT_EQ(j.take(), (Lines{"Wall:leave Sensor", "Sensor:leave Wall", "Car:leave Wall"}));
+}
+
 TEST_F(PhysicsTest, TwoCollidersOnOneObjectGiveOneEventEach) {
     GameObject& zone = spawn("Zone", Kind::Trigger, {0, 0, 0}, 4);
     GameObject& car = spawn("Car", Kind::Kinematic, {0, 0, 0}, 0.5f);
@@ -164,6 +191,8 @@
         prop.setPosition({0.9f, 0, 0});
         prop.getComponent<RigidBody>()->setVelocity(Vec3{0});
     }
+    /// Makes the prop a trigger, so that the pair reports an overlap instead of a contact.
+    void makePropATrigger() { prop.getComponent<Collider>()->isTrigger = true; }
     void held(int n = 1) {
         for (int i = 0; i < n; ++i) {
             hold();
@@ -283,6 +312,80 @@
     held();
     EXPECT_EQ(j.take(), (Lines{"Creature:end Prop", "Prop:end Creature", "Creature:enter Prop",
                                "Prop:enter Creature"}));
+}
+
+TEST_F(Touching, SwitchingATriggerOffEndsTheOverlapAndStartsAContact) {
+    makePropATrigger();
+    held();
+    EXPECT_EQ(j.take(), (Lines{"Creature:enter Prop", "Prop:enter Creature"}));
+    prop.getComponent<Collider>()->isTrigger = false;
+    held();
+    EXPECT_EQ(j.take(), (Lines{"Creature:leave Prop", "Prop:leave Creature", "Creature:start Prop",
+                               "Prop:start Creature"}));
+}
+
+TEST_F(Touching, RemovingATriggerComponentEndsTheOverlapNextStep) {
+    makePropATrigger();
+    creature.getComponent<Probe>()->onEnterHook = [](Probe& p, GameObject& o) {
+        p.engine().remove(*o.getComponent<Collider>());
+    };
+    held();
+    EXPECT_EQ(j.take(), (Lines{"Creature:enter Prop", "Prop:enter Creature"}));
+    held();
+    EXPECT_EQ(j.take(), (Lines{"Creature:leave Prop", "Prop:leave Creature"}));
+    held(3);
+    EXPECT_TRUE(j.take().empty());
+}
+
+TEST_F(Touching, RemovingATriggerObjectEndsTheOverlapAtOnceForTheVisitorOnly) {
+    makePropATrigger();
+    creature.getComponent<Probe>()->onEnterHook = [](Probe& p, GameObject& o) {
+        p.engine().remove(o);
+    };
+    held();
+    // As with contacts, the marked prop does not even hear its own enter.
+    EXPECT_EQ(j.take(), (Lines{"Creature:enter Prop", "Creature:leave Prop"}));
+    step(3);
+    EXPECT_TRUE(j.take().empty());
+    EXPECT_EQ(world.touchingPairCount(), 0);
+}
+
+TEST_F(Touching, RemovingTheVisitorEndsTheOverlapForTheTriggerOnly) {
+    makePropATrigger();
+    held();
+    j.take();
+    engine.remove(creature);
+    engine.flushRemovals();
+    EXPECT_EQ(j.take(), (Lines{"Prop:leave Creature"}));
+    step(2);  // not held(): the creature is gone
+    EXPECT_TRUE(j.take().empty());
+}
+
+TEST_F(Touching, DisablingATriggerEndsTheOverlapAndEnablingStartsItAgain) {
+    makePropATrigger();
+    held();
+    j.take();
+    prop.getComponent<Collider>()->setEnabled(false);
+    held();
+    EXPECT_EQ(j.take(), (Lines{"Creature:leave Prop", "Prop:leave Creature"}));
+    prop.getComponent<Collider>()->setEnabled(true);
+    held();
+    EXPECT_EQ(j.take(), (Lines{"Creature:enter Prop", "Prop:enter Creature"}));
+}
+
+TEST_F(Touching, DeactivatingEitherSideEndsTheOverlapForTheOtherSideOnly) {
+    makePropATrigger();
+    held();
+    j.take();
+    prop.setActive(false);
+    held();
+    EXPECT_EQ(j.take(), (Lines{"Creature:leave Prop"}));
+    prop.setActive(true);
+    held();
+    EXPECT_EQ(j.take(), (Lines{"Creature:enter Prop", "Prop:enter Creature"}));
+    creature.setActive(false);
+    held();
+    EXPECT_EQ(j.take(), (Lines{"Prop:leave Creature"}));
 }
 
 TEST_F(Touching, InactiveReceiversAndRemovedComponentsHearNothing) {
@@ -358,6 +461,13 @@
     EXPECT_EQ(got, (Lines{"Creature:start Prop", "Creature:stay Zone", "Prop:enter Zone",
                           "Prop:start Creature", "Zone:enter Prop", "Zone:stay Creature"}));
 
+    world.setLayerCollision(3, 12, false);  // a running overlap ends the same way
+    step();
+    got = j.take();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Lines{"Creature:lasting Prop", "Creature:leave Zone", "Prop:lasting Creature",
+                          "Prop:stay Zone", "Zone:leave Creature", "Zone:stay Prop"}));
+
     LogCapture logs;
     world.setLayerCollision(32, 0, false);
     EXPECT_EQ(logs.lines().size(), 1u);
